The set-up code in DeviceStack.cpp is harder to follow than the work it does. Opening the wire log passes through a reason string whose emptiness decides twice whether to go on, so an error with no message text would count as success. The plug notices are gathered into two lists side by side, and the constructor mixes preparing the simulated mouse with wiring it up. Please simplify these three spots so that each job reads on its own and a failed log check always counts as a failure. Error messages, notice order and the simulated mouse's behaviour must stay as they are.

The weakest of the three spots is logWireTo. It declares an empty `problem`, fills it from the error code of prepareLogFile, opens the file only if `problem` is still empty, perhaps fills it from errno, and then tests it again to decide whether to report. The string is both the text for the user and the success flag. A reader has to follow two emptiness tests to see that there are only two ways to fail and one way to succeed.

That double role also has a small hole. If prepareLogFile returned an error code whose message() is empty, the present lines would treat the check as passed and open the file anyway. I don't expect a system error code to have an empty message, so this is a weakness of the shape rather than something a user is likely to meet. Still, the fact that a check failed should not depend on how it is worded.

I therefore move the check and the open into a file-local function that returns std::optional<std::string>: a reason when the log cannot be written, nothing once it is open. Returning a plain string with "" for success would be shorter, but with early returns it would make the hole worse: an empty message would then skip the open and still look like success. With the optional, logWireTo keeps one condition, builds its message and returns false. The comment about binary mode moves along with the open call it explains.

Take a log path of /dev/full where the check fails with ENOSPC on Linux. Under the present lines `problem` becomes "No space left on device", the open is skipped, and the error reads "cannot write the wire log /dev/full: No space left on device". Under the new lines the function returns that same text at once and logWireTo puts the same prefix in front of it. Both programs call logWireTo only when a wire log was asked for and pass an error string, so they receive the same result. The one difference is the error code without text: it now gives false with nothing after the colon.

The errno path needs some care, because errno must be read before anything else can overwrite it. The new function calls std::strerror directly after the failed stream test and copies the text into the returned string, so utf8Of and the concatenation in logWireTo run afterwards, as they do today. The stream is passed by reference because wireFile_ has to stay open in the object after the function returns.

In reportPlugChanges, one loop over the two roles fills `removals` and `arrivals` in parallel, and the observer then copies both. A small local lambda that returns the notices of one Kind says the same thing once, and its results can initialise the observer's captures directly. Those captures are evaluated before onPlugChange is entered, so the rule in the comment above the function still holds: the notices exist before the observer runs under the simulator's lock. For plugged == false the monitor still gets the Command removal and then the Event removal, and for true the two arrivals in that order. What changes is the order in which sim.change is asked: both removals now come first. That is probably harmless, since change is a const query.

In the constructor, creating the simulator, setting its sensor byte and arming the fault all concern the simulated firmware, while the lines after them deal with the monitor and ownership. I give the first group its own function returning the unique_ptr. I leave reportPlugChanges in the constructor, because it needs the monitor as well. The fault is still armed before the plug observer is attached, and the cast of the sensor value to std::uint8_t is the same.

Tests should pin the outcomes rather than the new helpers. Useful ones are a log path in a folder that does not exist, expecting false and a message that starts with "cannot write the wire log "; an unplug and replug of the simulated mouse, expecting Command before Event in each pair of notices; and a sensor type of 2, expecting 2 in sensorSettings[0]. The header needs no change, since both functions live in the anonymous namespace.

@@ -17,17 +17,34 @@
 // Room the wire log must find on its disk before the first transfer: the log of a whole apply.
 constexpr std::uintmax_t kWireLogRoom = 64 * 1024;
 
+// Opens the wire log once its place is known to take it; why it cannot be written, or nothing
+// when it is open.
+std::optional<std::string> openWireLog(std::ofstream& log, const std::filesystem::path& file) {
+    if (const std::error_code failed = prepareLogFile(file, kWireLogRoom)) return failed.message();
+    // Binary, so the lines end in "\n" on every system, as the tests compare them.
+    log.open(file, std::ios::binary);
+    if (!log) return std::strerror(errno);
+    return std::nullopt;
+}
+
+// The simulated mouse with that sensor type, failing as `fault` says.
+std::unique_ptr<simulator::SimulatorBackend> makeSimulatedMouse(
+    int sensor, const std::optional<simulator::SimulatedFault>& fault) {
+    auto sim = std::make_unique<simulator::SimulatorBackend>();
+    sim->mouse().state().sensorSettings[0] = static_cast<std::uint8_t>(sensor);
+    if (fault) armFault(*sim, *fault);
+    return sim;
+}
+
 // The simulated mouse's plug changes as the notices of both its collections. The notices are
 // made here: the observer runs under the simulator's lock and may not ask it for them.
 void reportPlugChanges(simulator::SimulatorBackend& sim, SimulatedMonitor& monitor) {
     using Kind = platform::DeviceChange::Kind;
     using Role = simulator::SimInterface::Role;
-    std::vector<platform::DeviceChange> removals, arrivals;
-    for (const Role role : {Role::Command, Role::Event}) {
-        removals.push_back(sim.change(Kind::Removal, role));
-        arrivals.push_back(sim.change(Kind::Arrival, role));
-    }
-    sim.onPlugChange([&monitor, removals, arrivals](bool plugged) {
+    const auto notices = [&sim](Kind kind) {
+        return std::vector<platform::DeviceChange>{sim.change(kind, Role::Command), sim.change(kind, Role::Event)};
+    };
+    sim.onPlugChange([&monitor, removals = notices(Kind::Removal), arrivals = notices(Kind::Arrival)](bool plugged) {
         for (const auto& change : plugged ? arrivals : removals) monitor.push(change);
     });
 }
@@ -36,9 +53,7 @@
 
 DeviceStack::DeviceStack(std::optional<int> simulateSensor, std::optional<simulator::SimulatedFault> fault) {
     if (simulateSensor) {
-        auto sim = std::make_unique<simulator::SimulatorBackend>();
-        sim->mouse().state().sensorSettings[0] = static_cast<std::uint8_t>(*simulateSensor);
-        if (fault) armFault(*sim, *fault);
+        auto sim = makeSimulatedMouse(*simulateSensor, fault);
         auto monitor = std::make_unique<SimulatedMonitor>();
         reportPlugChanges(*sim, *monitor);
         simulated_ = sim.get();
@@ -59,15 +74,8 @@
 
 bool DeviceStack::logWireTo(const std::filesystem::path& file, std::string* error) {
     // Tried before anything reaches the mouse: a log that cannot be written fails here.
-    std::string problem;
-    if (const std::error_code failed = prepareLogFile(file, kWireLogRoom)) problem = failed.message();
-    if (problem.empty()) {
-        // Binary, so the lines end in "\n" on every system, as the tests compare them.
-        wireFile_.open(file, std::ios::binary);
-        if (!wireFile_) problem = std::strerror(errno);
-    }
-    if (!problem.empty()) {
-        if (error) *error = "cannot write the wire log " + utf8Of(file) + ": " + problem;
+    if (const std::optional<std::string> problem = openWireLog(wireFile_, file)) {
+        if (error) *error = "cannot write the wire log " + utf8Of(file) + ": " + *problem;
         return false;
     }
     wireLog_ = std::make_unique<WireLog>(wireFile_);
